The INI tests cover reading and writing single values, but no test lists the keys of a section through `chaves`. A regression that sorted the keys, returned a commented-out line or ran on into the next section would therefore go unnoticed. Please cover key listing: file order, section names in a different case, empty and missing sections, an absent file, text held in memory, and a Windows-1252 file with an accented key. Also check that the list stays right after keys are added and rewritten. The library itself should not change.

`ArquivoIni` has a public method, `chaves`, which returns the keys of a section as a `QStringList`. Its header promises two things: the keys come in file order, and the list is empty when the section does not exist. No test calls it. The tests ask for keys they already know by name, through `readString`, `readInteger` and `valueExists`, so they say nothing about enumeration. A caller that walks a section without knowing its keys depends on exactly the part that is unchecked.

Lookup and listing can fail independently, which is why the existing checks are no substitute. A lookup finds `path` wherever it stands in its section, so it cannot notice a wrong order. A listing has to decide for every line whether it is a key, and it has to stop at the next section header. A lookup for one known key rarely exposes a mistake in either decision.

The main case needs a file whose order is clearly not alphabetical. I use a `Formas` section with `Pix=3`, `Dinheiro=1`, the comment `;Cheque=9` and `Cartao=2`, followed by an empty section and another one holding `x=1`. The expected list is `Pix`, `Dinheiro`, `Cartao`. A sorted result would start with `Cartao`, a listing that took comments for keys would have an extra entry, and one that ran past the section would include `x`. One exact comparison catches all three, which is better than checking the size and a few members.

In the same test I read each listed key back and collect the values, expecting `3`, `1`, `2`. This is how a caller would probably use the list, and it shows that the returned names are usable as lookup keys. I also compare the listing for `FORMAS` with the one for `Formas`, because the header says that section names ignore case. The empty section `Vazia` and the missing section `Ausente` both have to give an empty list, and they are separate checks because they take different routes: one header is found with nothing under it, the other is not found at all.

The absent file belongs in the test that already covers it. Today that test gets the default `"0"` for `vendedor` and `0` for `impressora`, then confirms that `naoexiste.ini` was not created. I put the empty listing and a false `valueExists` before that last confirmation. The order matters, because the existing check on the file then also covers these two reads, and a listing that created the file as a side effect would fail there.

The rewrite test is also a good place for a listing, since it already holds an awkward file: a leading comment, two sections and LF endings. After its two writes the file has `Servidor=loja02`, `path=/dados/` and `name=LOJA.FDB` under `[Database]`. The present check compares the bytes only. With the new lines, `chaves("Database")` must give `Servidor`, `path`, `name`, with the capital S of the latest write, and `chaves("Outra")` must give just `x`. That ties the listing to bytes which the same test has already confirmed.

I also want a test that lists between writes on one object, because the header says each write goes to the file at once. It starts with no file and an empty listing, writes `vendedor` and `impressora`, then opens a second section with `nomearquivo`, and only then writes `serie` to the first section. The list must be `vendedor`, `impressora`, `serie`, so the late key has to land in its own section rather than at the end of the file. Rewriting `vendedor` with another value must leave the same three names in the same order, which would catch a write that drops the old line and appends a new one.

Encoding deserves its own small case, since the neighbouring test on Windows-1252 puts the accented character in a value, not in a key. The file holds the key `CRÉDITO` with É as the single byte `\xC9`. There is a trap in the source here: the letter D that follows is a valid hexadecimal digit, so the literal has to be split after the escape, or the compiler would read a longer number. The listing must return `CRÉDITO` and `Debito`, and reading `CRÉDITO` must give `1`.

For text in memory, the present test only reads `NumSerie` and gets `BE0910`. I ask for the listing of `ecf` in lower case and expect `NumSerie`, as the text spells it, plus an empty list for a section that the text lacks. This is worth two lines because `deTexto` has no file behind it, and a listing that went straight to the path would return nothing.

I compare against `QStringList` values directly instead of joining the names into one string, so a failure probably shows the separate entries. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I leave indented keys out of the listings, since the header promises trimming for values and does not say how a listed name is spelled in that case. The opening comment of the file summarises what is tested, so it gains a sentence about listing keys.

@@ -3,8 +3,9 @@
  * the default and creates nothing, and writing creates sections and keys with CRLF line endings.
  * Rewriting a key replaces only its line and keeps comments, other sections and the file's own
  * line endings, and a Windows-1252 file stays in that encoding when written back. Section and key
- * lookups ignore case, values are trimmed, and surrounding double quotes are dropped. The Caminhos
- * test checks the file names derived beside an executable path.
+ * lookups ignore case, values are trimmed, and surrounding double quotes are dropped. Listing the
+ * keys of a section follows the file order and leaves comments out. The Caminhos test checks the
+ * file names derived beside an executable path.
  */
 #include "ArquivoIni.h"
 #include "Caminhos.h"
@@ -47,6 +48,9 @@
     const ArquivoIni ini(nome("naoexiste.ini"));
     EXPECT_EQ(ini.readString("Configuracoes", "vendedor", "0"), "0");
     EXPECT_EQ(ini.readInteger("Configuracoes", "impressora", 0), 0);
+    // Without the file there are no keys to list or to find.
+    EXPECT_TRUE(ini.chaves("Configuracoes").isEmpty());
+    EXPECT_FALSE(ini.valueExists("Configuracoes", "vendedor"));
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(nome("naoexiste.ini")));
 }
@@ -80,6 +84,9 @@
     // section before the blank line, and the LF endings and the comment are kept.
     EXPECT_EQ(conteudo(nome("a.ini")), "; comentário da retaguarda\n[Database]\nServidor=loja02\n"
                                        "path=/dados/\nname=LOJA.FDB\n\n[Outra]\nx=1\n");
+    // The listing shows the casing of the latest write and keeps the two sections apart.
+    EXPECT_EQ(ini.chaves("Database"), (QStringList{"Servidor", "path", "name"}));
+    EXPECT_EQ(ini.chaves("Outra"), (QStringList{"x"}));
 }
 
 TEST_F(ArquivoIniTeste, LeituraComoAsFuncoesDePerfil)
@@ -94,6 +101,50 @@
     // A line starting with a semicolon is a comment, not a key.
     EXPECT_FALSE(ini.valueExists("Parametros", "Comentado"));
     EXPECT_TRUE(ini.valueExists("parametros", "diasmensagem"));
+}
+
+TEST_F(ArquivoIniTeste, ChavesDeUmaSecaoNaOrdemDoArquivo)
+{
+    escreve(nome("d.ini"), "[Formas]\r\nPix=3\r\nDinheiro=1\r\n;Cheque=9\r\nCartao=2\r\n"
+                           "\r\n[Vazia]\r\n\r\n[Outra]\r\nx=1\r\n");
+    const ArquivoIni ini(nome("d.ini"));
+    // File order, not alphabetical, without the commented line or the keys of other sections.
+    EXPECT_EQ(ini.chaves("Formas"), (QStringList{"Pix", "Dinheiro", "Cartao"}));
+    EXPECT_EQ(ini.chaves("FORMAS"), ini.chaves("Formas"));
+    // Each listed name works as a lookup key.
+    QStringList valores;
+    for (const QString& chave : ini.chaves("Formas"))
+        valores << ini.readString("Formas", chave);
+    EXPECT_EQ(valores, (QStringList{"3", "1", "2"}));
+    // A section without keys and a missing section both list nothing.
+    EXPECT_TRUE(ini.chaves("Vazia").isEmpty());
+    EXPECT_TRUE(ini.chaves("Ausente").isEmpty());
+}
+
+TEST_F(ArquivoIniTeste, ChavesAcompanhamAsEscritas)
+{
+    ArquivoIni ini(nome("e.ini"));
+    EXPECT_TRUE(ini.chaves("Configuracoes").isEmpty());
+    ini.writeString("Configuracoes", "vendedor", "7");
+    ini.writeInteger("Configuracoes", "impressora", 38);
+    ini.writeString("IniServidor", "nomearquivo", "LOJA.ini");
+    // A key written after another section exists still goes to its own section.
+    ini.writeInteger("Configuracoes", "serie", 1);
+    const QStringList esperadas{"vendedor", "impressora", "serie"};
+    EXPECT_EQ(ini.chaves("Configuracoes"), esperadas);
+    EXPECT_EQ(ini.chaves("IniServidor"), (QStringList{"nomearquivo"}));
+    // Rewriting a key neither moves nor repeats it.
+    ini.writeString("Configuracoes", "vendedor", "8");
+    EXPECT_EQ(ini.chaves("Configuracoes"), esperadas);
+}
+
+TEST_F(ArquivoIniTeste, ChavesDeArquivoWindows1252)
+{
+    // "É" in 1252; the literal is split because the "D" would extend the hexadecimal escape.
+    escreve(nome("f.ini"), "[Formas]\r\nCR\xC9" "DITO=1\r\nDebito=2\r\n");
+    const ArquivoIni ini(nome("f.ini"));
+    EXPECT_EQ(ini.chaves("Formas"), (QStringList{"CRÉDITO", "Debito"}));
+    EXPECT_EQ(ini.readString("Formas", "CRÉDITO"), "1");
 }
 
 TEST_F(ArquivoIniTeste, ArquivoWindows1252ContinuaWindows1252)
@@ -111,6 +162,9 @@
     // deTexto parses a string with no file behind it, and LF-only text still yields the key.
     const ArquivoIni ini = ArquivoIni::deTexto("[ECF]\nNumSerie=BE0910\n");
     EXPECT_EQ(ini.readString("ECF", "NumSerie"), "BE0910");
+    // Listing reads the same text, and the key keeps the casing it has there.
+    EXPECT_EQ(ini.chaves("ecf"), (QStringList{"NumSerie"}));
+    EXPECT_TRUE(ini.chaves("Outra").isEmpty());
 }
 
 TEST(Caminhos, NomesAoLadoDoExecutavel)
